The clock tests look at samples of a result, so several mistakes would pass. Only some character positions of a row are read, nothing shows that each glyph cell holds a picture of its own, the background picture is checked only by its width and draw mode, and one dialog preset is tried. We want complete rows checked for the default format and for one with ordinary words. Formats with the count-down mark, the layout of every preset, the background's height and corner colours, clearing the background, and the dialog text of every preset should be covered too. Existing guarantees must stay.

The weakness is easiest to see in the box test. The default format has eight characters and therefore nine positions, but the checks read only `Positions[0]`, `[1]`, `[2]`, `[3]` and `[8]`. The four positions from `[4]` to `[7]` are never looked at. `Positions[1]` is used only in a difference with `Positions[2]`, so its distance from `Positions[0]` is not checked either.

Take a digit width of 20 and a colon width of 10 as an example. The text is then 140 pixels wide, the box 180, and the correct row is 20, 40, 60, 70, 90, 110, 120, 140, 180. A faulty row of 20, 40, 60, 70, 70, 70, 70, 70, 180 satisfies every present check on positions, although the minutes and seconds lie on top of each other. When I compare the whole row with the expected cell widths, the check at index 4 sees 70 where 90 is due and fails.

I therefore want one helper, `expectRow`, that takes the list of cell widths and walks the row. It asserts that there is one more position than there are cells, then starts at `Positions[0]` and requires each next position to equal the running sum. The last position has to be treated separately, because it is the box width and not the end of the last cell. In the example the last digit starts at 140 and ends at 160, while the final entry is 180.

The helper also has to judge where the row starts. I compare the box width with the text width plus twice the start and allow a difference of one pixel, because an odd number of spare pixels cannot be split evenly. With 41 spare pixels in the example, a start of 20 leaves a difference of 1 and a start of 21 leaves -1, so both pass, while 19 or 22 fails with a difference of 3. This avoids prescribing a rounding direction that nothing documents. The exact check for 20 in the 40-pixel case stays, so the even case loses no strictness.

The same helper is useful after the box has been too small and has grown. At that point the present code reads only the first position, which must be 0. Since the box then has exactly the width of the text, running the full row there also proves that the last cell ends at the box's edge. The helper contains a fatal assertion, so where the test goes on to index positions I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row of the wrong size then stops the test instead of leading to a read out of range.

The glyph loop has a different gap. Around the empty-ink assertion it checks the height, the minimum width and the centring of each glyph, but none of these tells which character was drawn. If the builder drew "8" into every digit cell, the digit glyphs could still be wide enough and centred. Comparing each glyph with all earlier ones catches that, because in a real font the ten digits and the colon have different shapes.

I compare sizes first and then the raw pixels through `Bits` and `ByteSize`, since `TBitmap32` offers no equality of its own. I considered drawing each character again through the drawing functions and comparing the result, but the test would then have to repeat the order of the passes and the placement of the cell. Distinctness is a weaker statement, because two swapped digits would still pass. It does, however, rest only on what the clock promises.

For ordinary characters, the present checks on "DDD day hh:mm" read four cells. The letters "a" and "y" and both blanks are not examined. I keep those checks and lay out a second format, "ddd day hh:mm", as a complete row. Lower case matters here: a lower-case token pads with zeros and an upper-case one with blanks, so in lower case all three day cells certainly hold digits. For the upper-case form I do not claim a width for the first two cells. They probably take the digit width as well, but that is an inference.

In the lower-case row, each letter of "day" and each blank should take what `MeasureCharWidth` gives for it in the clock's font, as the "d" already does. A blank is worth including because it has no ordinary advance and is measured with padding. If the layout gave it zero width, the following character would move left, and the comparison of the whole row shows that at once.

The clock's header says that the positions follow the display form of the format, without the count-down mark "^!" and without the first "^". The tests around this place use only formats without a mark. Building one clock with the plain default format and one each with "^!hh:mm:ss" and "^hh:mm:ss" should give identical positions and the same right edge. If the two mark characters were counted as cells, the row would have eleven entries instead of nine, and the vector comparison would fail.

The presets are the formats a user is most likely to choose, so each of them should also produce a sound row. Working out the expected width of every cell would mean writing a second token parser in the test, which could share the first one's mistakes. I check instead that the number of positions is one more than the length of `ClockDisplayFormat`, that the row starts inside the box, that every position lies to the right of the one before, and that the last is the box width. I trim each preset first, because the text accepted from the dialog is trimmed as well.

For the background, the present test fills a 20 by 10 picture with one colour and then checks its width and draw mode. A picture with the wrong height, exchanged red and blue channels or reversed rows would pass. I give the last pixel a different colour and check the height and two opposite corners: the first pixel must be opaque red and the last opaque blue. `Color32Of` produces the same layout as `QImage::Format_ARGB32`, so it can serve both for writing the pixel and for the expected value. PNG is lossless, so exact comparison is safe.

The test also ends once a missing file has dropped the picture. It does not show that a valid name brings the picture back, nor that an empty name clears it. Setting `Background` to the saved file again and then clearing it covers both steps, and it starts the empty-name case with a picture loaded, so the null result means something.

In the dialog, only index 11 is selected. Walking over all entries, I compare the edit field with the item's text and `ChosenFormat` with that text trimmed. The literal "Hhh:mm " check remains, because it pins the trailing space that a comparison with the item alone would not. The helpers and existing calls use standard algorithms and `std::abs`, so I include the matching headers directly. Nothing outside the tests needs to change, and the main thing to confirm when running them is that the fonts on the test machine draw ten distinct digits.

@@ -7,7 +7,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
         }
     }
     return ink;
+}
+
+// True when both bitmaps have the same size and the same pixels.
+bool samePicture(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + a.ByteSize() / sizeof(Color32), b.Bits());
+}
+
+// Checks the clock's whole row of positions against the expected width of every cell. The row is
+// centred in the box within one pixel (an odd rest cannot be halved), each cell starts where the
+// one before it ends, and the position after the last cell is the box width.
+void expectRow(const TClockTimer& clock, const std::vector<int>& cells)
+{
+    ASSERT_EQ(clock.Positions.size(), cells.size() + 1);
+    const int textWidth = std::accumulate(cells.begin(), cells.end(), 0);
+    int x = clock.Positions[0];
+    EXPECT_LE(std::abs(clock.BoxWidth() - textWidth - 2 * x), 1);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(clock.Positions[k], x);
+        x += cells[k];
+    }
+    EXPECT_EQ(clock.Positions.back(), clock.BoxWidth());
 }
 
 } // namespace
@@ -67,6 +97,9 @@
         EXPECT_GE(glyph.Width(), MeasureStyledChar(clock.Style, ch, false).Width);
         const Ink ink = inkOf(glyph);
         ASSERT_FALSE(ink.empty());
+        // Each cell holds a picture of its own, not a repeat of an earlier character.
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(samePicture(glyph, clock.Glyphs[other])) << "same picture as glyph " << other;
         // Nothing cut at the cell's sides, and the ink centred within one pixel.
         EXPECT_LE(std::abs(ink.left - (glyph.Width() - 1 - ink.right)), 1);
         if (i != TClockTimer::ColonGlyph)
@@ -90,6 +123,7 @@
     const int colon = clock.ColonWidth;
     // The default text has six digit cells and two colons, so its width is 6 digits plus 2 colons.
     const int textWidth = 6 * digit + 2 * colon;
+    const std::vector<int> cells {digit, digit, colon, digit, digit, colon, digit, digit};
 
     clock.Left = 100;
     // Right is inclusive, so this box is 40 pixels wider than the text and the text should start
@@ -97,13 +131,16 @@
     clock.Right = 100 + textWidth + 40 - 1;
     clock.BuildGlyphs();
     EXPECT_EQ(clock.Right, 100 + textWidth + 40 - 1);
-    // Eight characters give nine positions, the last being the end of the text row, which equals
-    // the box width.
-    ASSERT_EQ(clock.Positions.size(), 9u);
+    // Eight characters give nine positions, the last being the box width.
+    ASSERT_NO_FATAL_FAILURE(expectRow(clock, cells));
     EXPECT_EQ(clock.Positions[0], 20);
-    EXPECT_EQ(clock.Positions[2] - clock.Positions[1], digit);
-    EXPECT_EQ(clock.Positions[3] - clock.Positions[2], colon);
-    EXPECT_EQ(clock.Positions[8], clock.BoxWidth());
+
+    // One more pixel leaves an odd rest: the box stays as it is and the text is centred as well
+    // as whole pixels allow.
+    clock.Right += 1;
+    clock.BuildGlyphs();
+    EXPECT_EQ(clock.Right, 100 + textWidth + 41 - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(clock, cells));
 
     // A 10-pixel-wide, 3-row box is smaller than the text, so BuildGlyphs must grow Right to Left
     // + textWidth - 1 and push Bottom down.
@@ -112,6 +149,7 @@
     clock.Bottom = 52;
     clock.BuildGlyphs();
     EXPECT_EQ(clock.Right, 100 + textWidth - 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(clock, cells));
     EXPECT_EQ(clock.Positions[0], 0);
     EXPECT_GT(clock.Bottom, 52);
     EXPECT_EQ(clock.ClockBitmap.Width(), textWidth);
@@ -140,25 +178,88 @@
     EXPECT_EQ(clock.Positions[5] - clock.Positions[4], dayWidth);
     EXPECT_EQ(clock.Positions[10] - clock.Positions[9], clock.DigitWidth);
     EXPECT_EQ(clock.Positions[11] - clock.Positions[10], clock.ColonWidth);
+
+    // In lower case the day number pads with zeros, so all three of its cells hold digits and the
+    // whole row is known: the letters and the blanks take the width the font gives them.
+    clock.Format = QStringLiteral("ddd day hh:mm");
+    clock.BuildGlyphs();
+    const auto own = [&clock](QChar ch) { return MeasureCharWidth(clock.Style.Font(), ch, false); };
+    const int digit = clock.DigitWidth;
+    const int blank = own(u' ');
+    const std::vector<int> cells {
+        digit, digit, digit, blank,
+        own(u'd'), own(u'a'), own(u'y'), blank,
+        digit, digit, clock.ColonWidth, digit, digit,
+    };
+    expectRow(clock, cells);
+}
+
+// The count-down mark "^!" and a first "^" are not shown, so they take no cell: the row and the
+// box are those of the plain format.
+TEST(ClockGlyphs, MarksTakeNoCell)
+{
+    TClockTimer plain;
+    plain.BuildGlyphs();
+    ASSERT_EQ(plain.Positions.size(), 9u);
+    for (const char* format : {"^!hh:mm:ss", "^hh:mm:ss"}) {
+        SCOPED_TRACE(format);
+        TClockTimer marked;
+        marked.Format = QString::fromLatin1(format);
+        marked.BuildGlyphs();
+        EXPECT_EQ(marked.Positions, plain.Positions);
+        EXPECT_EQ(marked.Right, plain.Right);
+    }
+}
+
+// Every preset of the format dialog, trimmed as the dialog returns it, gives one position per
+// shown character, each to the right of the one before, and the box width at the end.
+TEST(ClockGlyphs, EveryPresetGivesAWholeRow)
+{
+    ASSERT_FALSE(TTFormat::Presets().isEmpty());
+    for (const QString& preset : TTFormat::Presets()) {
+        SCOPED_TRACE(preset.toStdString());
+        TClockTimer clock;
+        clock.Format = preset.trimmed();
+        clock.BuildGlyphs();
+        const std::size_t length = std::size_t(ClockDisplayFormat(clock.Format).size());
+        ASSERT_EQ(clock.Positions.size(), length + 1);
+        EXPECT_GE(clock.Positions.front(), 0);
+        for (std::size_t k = 1; k <= length; ++k)
+            EXPECT_GT(clock.Positions[k], clock.Positions[k - 1]) << "position " << k;
+        EXPECT_EQ(clock.Positions.back(), clock.BoxWidth());
+    }
 }
 
 // The picture is saved into a temporary directory first; pointing Background at a name never
-// written must drop the previously loaded picture.
+// written, or at nothing, must drop the previously loaded picture.
 TEST(ClockGlyphs, BackgroundPictureOnlyWhenTheFileExists)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("back.png"));
     QImage picture(20, 10, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    // The last pixel differs, so exchanged channels or turned rows show.
+    picture.setPixel(19, 9, Color32Of(0, 0, 255));
     ASSERT_TRUE(picture.save(file));
 
     TClockTimer clock;
     clock.Background = file;
     clock.BuildGlyphs();
     ASSERT_NE(clock.BackgroundPicture, nullptr);
-    EXPECT_EQ(clock.BackgroundPicture->Width(), 20);
+    ASSERT_EQ(clock.BackgroundPicture->Width(), 20);
+    ASSERT_EQ(clock.BackgroundPicture->Height(), 10);
+    EXPECT_EQ(clock.BackgroundPicture->Pixel(0, 0), Color32Of(255, 0, 0));
+    EXPECT_EQ(clock.BackgroundPicture->Pixel(19, 9), Color32Of(0, 0, 255));
     EXPECT_EQ(clock.BackgroundPicture->DrawMode(), DrawMode::Blend);
     clock.Background = dir.filePath(QStringLiteral("gone.png"));
+    clock.BuildGlyphs();
+    EXPECT_EQ(clock.BackgroundPicture, nullptr);
+
+    // A good name brings the picture back, and an empty one clears it again.
+    clock.Background = file;
+    clock.BuildGlyphs();
+    EXPECT_NE(clock.BackgroundPicture, nullptr);
+    clock.Background.clear();
     clock.BuildGlyphs();
     EXPECT_EQ(clock.BackgroundPicture, nullptr);
 }
@@ -177,5 +278,14 @@
     dialog.ComboBoxChange();
     EXPECT_EQ(dialog.eFormat->text(), "Hhh:mm ");
     EXPECT_EQ(dialog.ChosenFormat(), "Hhh:mm");
+    // Every entry of the list reaches the edit field as it is shown and is returned trimmed.
+    for (int i = 0; i < dialog.ComboBox->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString preset = dialog.ComboBox->itemText(i);
+        dialog.ComboBox->setCurrentIndex(i);
+        dialog.ComboBoxChange();
+        EXPECT_EQ(dialog.eFormat->text(), preset);
+        EXPECT_EQ(dialog.ChosenFormat(), preset.trimmed());
+    }
     EXPECT_TRUE(dialog.eFormat->toolTip().startsWith("hh - hour"));
 }
